The trailing-stop checks for the order dialogs leave gaps between the five trail modes. The control table goes from PSAR to HTD Blue Light without Zig Zag. The names in the mode list are not tied to the mode numbers. The shown amount is checked in dollars only with 0 ticks, and in bars back never with negative ticks. Please cover these cases, and check that an amount shown for a dollar, bars-back or PSAR trail reads back as expected. A mismatch here would quietly give an order a different trailing stop. Dialog behaviour should stay as it is.

A trail mode is a bare number, and several independent rules depend on it: its name in the list, whether the amount edit is open, what text that edit shows, and what is read back from that text. The program documents modes 1 to 5 as Dollars, Price Bars Back, PSAR, Zig Zag and HTD Blue Light, and says the last three take no amount. If two of these rules disagree about a number, the user picks one kind of trail and gets another, without any message.

The present control table has rows for a trailing stop in modes 1, 2, 3 and 5, plus mode 0 for no choice yet. Mode 4 is missing. A condition that listed modes 3 and 5 and forgot 4 would open the amount edit for Zig Zag, and that table would still pass. I add a row for mode 4 that expects the box and the mode list open and the amount closed. I also add a stop with the trailing box unticked and PSAR still chosen, which must open only the box, so a mode left over from earlier cannot open the list.

The names need their own check because kTrailModeNames is a plain array, and the mode is the position in it plus one. Swapping PSAR and Zig Zag would not show in the amount rules, since neither mode takes an amount. So I compare each name with the entry at its mode minus one. In the same loop I check that the amount edit is open, and that its text is non-empty, exactly for Dollars and Price Bars Back. I could have compared the names alone, but then the list could still drift from the rules it stands for.

Before that loop I assert that the array has as many names as the table has rows. This has to be an assertion that stops the test, because a shorter array would otherwise be indexed past its end. It also means that anyone who adds a sixth mode has to state whether that mode takes an amount.

For the shown amount, the only dollar row today is 12.5 with 0 ticks, giving "12.50". If TrailAmountText added the ticks whenever they are not 0, that row would still pass, while 12.5 with 3 ticks would give "12.50 3". The new row passes 3 ticks and still expects "12.50". Similarly, the bars-back rows use 2 and 0 ticks, so a version that raised negative ticks to 0 would pass them. The new row with 3 bars and -1 tick expects "3 -1", where such a version would give "3 0". I also add 0.25 dollars, which must read "0.25" and keep its leading zero.

Writing and reading are two separate functions, and ParseTrailAmountText is not told the mode. Fixed texts on each side can both pass while the two halves drift apart, for example if one of them changed the separator between bars and ticks and its own fixed texts were changed with it. So I add a check that feeds the output of TrailAmountText straight into ParseTrailAmountText. With mode 2, 3 bars and -1 tick, the text is "3 -1" and the reading is 3 and -1.

Not every pair comes back unchanged, and the check should say so instead of hiding it. Dollars with 2 ticks are shown as "12.50" and read back as 12.5 with 0 ticks, because a dollar trail has no ticks to show. PSAR shows an empty text, so 3 and 2 come back as 0 and 0. I therefore give each row its own expected reading and do not simply demand equality with the input.

I leave out amounts in dollars that need rounding to cents, since the rounding is the formatter's business and not part of the link between modes. The expectations rest on the documented meaning of the modes, so I expect them to hold with the program as it stands. No new header is needed: std::size comes with the string and vector headers that OrderDialogRules.h already includes.

@@ -48,6 +48,29 @@
     }
 }
 
+// A mode is its name's place in the list plus one. Each row ties a name to its number and to what
+// depends on that number: whether the amount edit is open and whether it shows a text.
+TEST(OrderDialogRulesTest, TrailModeNamesStandInModeOrder) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool takesAmount;
+    };
+    const Case cases[] = {
+        {"Dollars", 1, true},
+        {"Price Bars Back", 2, true},
+        {"PSAR", 3, false},
+        {"Zig Zag", 4, false},
+        {"HTD Blue Light", 5, false},
+    };
+    ASSERT_EQ(std::size(kTrailModeNames), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_STREQ(kTrailModeNames[c.mode - 1], c.name);
+        EXPECT_EQ(TrailEnablesOf(1, true, c.mode).amount, c.takesAmount) << c.name;
+        EXPECT_EQ(TrailAmountText(c.mode, 3.0, 2).empty(), !c.takesAmount) << c.name;
+    }
+}
+
 // The three flags narrow from left to right: the type opens the box, the box opens the mode list,
 // and the mode decides whether the amount is open. A trailing flag left set on another order type
 // must open nothing, which is why the market and limit rows pass true.
@@ -67,7 +90,9 @@
         {"stop without trailing: only the box", 1, false, 1, {true, false, false}},
         {"stop trailing by dollars", 1, true, 1, {true, true, true}},
         {"stop trailing bars back", 1, true, 2, {true, true, true}},
+        {"stop without trailing, PSAR still chosen: only the box", 1, false, 3, {true, false, false}},
         {"stop trailing PSAR takes no amount", 1, true, 3, {true, true, false}},
+        {"stop trailing Zig Zag takes no amount", 1, true, 4, {true, true, false}},
         {"stop trailing HTD Blue Light takes no amount", 1, true, 5, {true, true, false}},
         {"stop trailing with no mode chosen yet", 1, true, 0, {true, true, true}},
         {"market order never trails", 0, true, 1, {false, false, false}},
@@ -100,6 +125,9 @@
         {"no mode: fraction cut", 0, 5.9, 0, L"5"},
         {"no mode: zero prints nothing", 0, 0.0, 3, L""},
         {"dollars with cents", 1, 12.5, 0, L"12.50"},
+        {"dollars ignore the ticks", 1, 12.5, 3, L"12.50"},
+        {"less than a dollar", 1, 0.25, 0, L"0.25"},
+        {"bars back and negative ticks", 2, 3.0, -1, L"3 -1"},
         {"bars back and ticks", 2, 3.0, 2, L"3 2"},
         {"bars back and no ticks", 2, 3.0, 0, L"3 0"},
         {"PSAR", 3, 3.0, 2, L""},
@@ -134,6 +162,29 @@
         const TrailAmount read = ParseTrailAmountText(c.text);
         EXPECT_DOUBLE_EQ(read.amount, c.amount) << c.name;
         EXPECT_EQ(read.ticks, c.ticks) << c.name;
+    }
+}
+
+// The text one function writes is the text the other reads, so the two are run together here. Only
+// what the mode shows can come back: dollars lose the ticks, and PSAR loses both numbers.
+TEST(OrderDialogRulesTest, TrailAmountShownThenReadBack) {
+    struct Case {
+        const char* name;
+        int mode;
+        double amount;
+        int ticks;
+        TrailAmount expected;
+    };
+    const Case cases[] = {
+        {"dollars without their ticks", 1, 12.5, 2, {12.5, 0}},
+        {"bars back plus ticks", 2, 3.0, 2, {3.0, 2}},
+        {"bars back minus a tick", 2, 3.0, -1, {3.0, -1}},
+        {"PSAR", 3, 3.0, 2, {0.0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TrailAmount read = ParseTrailAmountText(TrailAmountText(c.mode, c.amount, c.ticks));
+        EXPECT_DOUBLE_EQ(read.amount, c.expected.amount) << c.name;
+        EXPECT_EQ(read.ticks, c.expected.ticks) << c.name;
     }
 }
 
